The analyser that the command tests substitute for the real one succeeds for every PDF, so it cannot produce a batch in which one PDF fails beside others that succeed. Let a test choose which PDFs fail, and cover such a mixed folder batch. It should pin the per-folder and batch counts and sums, because users rely on correct totals when one invoice is unreadable.

The analyser in `Recorder` fills in `file_path` and `file_name`, then always sets `amount` to 10.0 and `match_type` to "小写金额". It has no way to answer with an error. A batch that goes through it therefore contains successes only, and its failure counts have nothing to count. The check `total_failed == 1u` just above the new test comes from a batch whose folder has a single record flagged for review, so it says little about how a failure is kept apart from successful neighbours.

A failed PDF affects several numbers at once. `FolderResult` has `file_count`, `success_count`, `failed_count` and `total_amount`, and `BatchResult` has matching totals for the whole batch. A mistake such as counting a failure in the wrong folder would only show up in a batch with more than one folder.

I could replace `rec.analyzer` with a custom lambda in the new test, but that would lose the recording of `analysed`, or force me to copy it. Mixing a really broken file with good ones through the engine's analyser would need real, parseable invoices. A set of file names on `Recorder` is smaller. The lambda already captures `this`, so it reads the set when each PDF is analysed, and a test can fill it after constructing the recorder. The set is empty by default, so a test that does not touch it still gets 10.0 for each PDF. The lookup comes after the push to `analysed`, so a failing PDF is still recorded. The comment about totals has to change too, because it is now true only of the PDFs that are not in the set.

For the example I use a folder `batch` with `a.pdf` and `bad.pdf`, plus `sub/c.pdf`. With the present analyser, `bad.pdf` gets the amount 10.0 and no error, so the three PDFs add up to 30.0. With `bad.pdf` in the set, its record has an error, `needs_review` set to true and no amount. The grand total is then 20.0, with three files, two successes and one failure. The folder `batch` should report two files, one success, one failure and 10.0, while `sub` reports one file, one success, no failure and 10.0. Folders are sorted by name in byte order, so `batch` comes before `sub` and indexing them is safe.

The order in which the walk reaches `a.pdf` and `bad.pdf` probably depends on code elsewhere, so the test does not rely on it. Instead it checks for each invoice in `batch` that an error is present exactly when the name is `bad.pdf`. It also expects three analyses and three progress events, which shows that the failure does not end the batch early. The made-up record leaves `amount` empty as well as setting `error`, so the expected counts hold whether a failure is recognised by its error or by its missing amount.

@@ -40,6 +40,8 @@
   std::vector<std::string> events;
   // For each analysed PDF: its path and the number of events already sent when analysis began.
   std::vector<std::pair<std::string, std::size_t>> analysed;
+  // File names whose analysis fails: their records carry an error and no amount.
+  std::set<std::string> unreadable;
   qv::AppHandle app;
   qv::PdfAnalyzer analyzer;
 
@@ -56,7 +58,12 @@
       qv::InvoiceRecord r;
       r.file_path = path.string();
       r.file_name = std::string(file_name);
-      // Every PDF is valued at 10.0, so totals are 10 times the number of PDFs.
+      if (unreadable.contains(r.file_name)) {
+        r.error = "无法读取 PDF";
+        r.needs_review = true;
+        return r;
+      }
+      // Every other PDF is valued at 10.0, so totals are 10 times the number of readable PDFs.
       r.amount = 10.0;
       r.match_type = "小写金额";
       return r;
@@ -269,6 +276,39 @@
   EXPECT_EQ(result->total_failed, 1u);
 }
 
+TEST(Commands, AFailedPdfIsCountedInItsOwnFolderBesideTheReadableOnes) {
+  fixture::TempDir tmp;
+  const fs::path root = tmp / "batch";
+  touch(root / "a.pdf");
+  touch(root / "bad.pdf");
+  touch(root / "sub" / "c.pdf");
+  Recorder rec;
+  rec.unreadable = {"bad.pdf"};
+  const auto result = qv::analyze_folder(rec.app, root.string(), rec.analyzer);
+  ASSERT_TRUE(result) << result.error;
+  // The failure does not end the batch: all three PDFs are announced and analysed.
+  EXPECT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.analysed.size(), 3u);
+
+  ASSERT_EQ(result->folders.size(), 2u);
+  const qv::FolderResult& mixed = result->folders[0];
+  EXPECT_EQ(mixed.file_count, 2u);
+  EXPECT_EQ(mixed.success_count, 1u);
+  EXPECT_EQ(mixed.failed_count, 1u);
+  EXPECT_EQ(mixed.total_amount, 10.0);
+  for (const auto& r : mixed.invoices) EXPECT_EQ(r.error.has_value(), r.file_name == "bad.pdf") << r.file_name;
+  const qv::FolderResult& clean = result->folders[1];
+  EXPECT_EQ(clean.file_count, 1u);
+  EXPECT_EQ(clean.success_count, 1u);
+  EXPECT_EQ(clean.failed_count, 0u);
+  EXPECT_EQ(clean.total_amount, 10.0);
+
+  EXPECT_EQ(result->total_files, 3u);
+  EXPECT_EQ(result->total_success, 2u);
+  EXPECT_EQ(result->total_failed, 1u);
+  EXPECT_EQ(result->grand_total, 20.0);
+}
+
 TEST(Commands, NamesThatAreNotUtf8AreLossyTextButReadThroughTheRealPath) {
   fixture::TempDir tmp;
   const fs::path folder = tmp / "d\xfe";
